When a script fails, the error from `runSqlScript` or `createDatabase` gives the database's message and the first 200 bytes of the statement, but not where it stands. `createDatabase` takes several script files, and similar statements recur in them, so finding the culprit means searching by hand. A failed COMMIT gives no position at all.

Have the error state the line on which the failing statement or COMMIT begins, and the script file when `createDatabase` read it from one. A failed closing commit should say that it happened at the end. `splitSqlScript` must keep returning the same list.

The place of a statement is lost very early. The splitter collects characters in `current`, and at each terminator `finish` appends the trimmed text to a `QList<QByteArray>`. Nothing about the position in the script survives that step. `runSqlScript` then loops over bare texts, so its catch block can add only `"\nStatement: "` and the first 200 bytes to the database's message.

The file is lost in a similar way. `createDatabase` reads the files named in `scriptFiles` into `scripts` and passes each content to `runSqlScript` without its name. Apart from opening the file, the name is used only in the message for a file that cannot be opened. The two other failures in the run say even less: a failed COMMIT and a failed closing commit throw the bare error of `transaction.end(false)`, with neither a statement nor a position.

A small example shows why the statement text is not enough. Take a file `tables.sql` with `CREATE TABLE A (ID INTEGER);` on line 1, an empty line 2, the comment `-- second` on line 3 and the same CREATE TABLE again on line 4. The second statement fails because the table exists. Today the message ends with `Statement: CREATE TABLE A (ID INTEGER)`, which fits line 1 just as well as line 4. With the position, the text `At line 4 of "tables.sql"` comes between the database's message and the statement.

The line has to be determined in the splitter, because that is where the script's offsets are known. Searching the script for the statement afterwards would be unreliable: comments are dropped from the text, so it may not occur in the script in that form, and a repeated statement would be found at its first occurrence. In the example above that search would answer line 1.

`splitSqlScript` is declared in the header and returns `QList<QByteArray>`, so its result type has to stay. I therefore move the splitting into an internal function, `splitWithLines`, which returns each text together with its line, and `splitSqlScript` becomes a short wrapper that keeps only the texts. The rules for splitting do not change, so the wrapper yields the same texts in the same order.

The line I report is the one where the statement's own text begins, not the one after the previous terminator. Counting from the terminator would point at blank lines or at a long comment block above a table. So `start` is set at the first non-blank character that goes into `current`, or at the opening quote of a literal, and it stays at -1 while only blanks and comments pass. `isBlank` accepts the same characters that `trimmed` strips, so whenever the trimmed text is not empty, `start` holds a valid offset.

`finish` takes over `start` and resets it before any of its early returns. That matters for `SET TERM` and the other isql commands, which end there without producing a statement. If the reset came later, the statement after a `SET TERM ^ ;` would be reported at the line of the `SET TERM`.

For the count itself I keep the offset up to which line breaks have been counted and add only those between it and the new statement. Counting from the start of the script for each statement would be simpler, but it would make long scripts quadratic for no benefit. Only `\n` is counted, so a file with CRLF line ends gets the same numbers as one with LF. Breaks inside literals and comments count too, because the count runs over the script and not over the collected text.

For the file name I considered catching the error in `createDatabase` and throwing it again with the name appended. That would put the file after a statement that may span several lines and be cut off at 200 bytes, away from the line number. It is cleaner to pass the name down. An internal `runScript` takes the file name as a third argument, `runSqlScript` calls it with an empty one, and `createDatabase` calls it with the name it was given. `scripts` receives one entry for each file in order, so the same index serves both lists.

One helper, `placeText`, builds the wording for each of these cases. A positive line gives `At line 4 of "tables.sql"`, or `At line 4 of the script` when there is no file. Line 0 stands for the closing commit and gives `At the end of "tables.sql"`. I fill in both parts with a single two-argument `arg` call, so a file name that contains something like `%2` is not taken for a placeholder. A failed COMMIT gets the position but no `Statement:` line, since the position already identifies it.

The existing parts of the message keep their wording: the database's text still comes first, and `Statement: ` with the 200 bytes still comes last. The program that creates databases, the catalogue benchmark and the test support all go through `createDatabase` with the same arguments as before, so they gain the position without any change. A test that compares a complete error message would need a look, but one that searches for the statement probably holds. The comment at the top of the file says that scripts go to `runSqlScript`, so it has to be brought up to date.

Tests should run the four-line example through `createDatabase` and expect both the file name and line 4, then run the same text through `runSqlScript` and expect `At line 4 of the script`. Further useful cases are a failing statement after a `SET TERM` pair, one preceded by a block comment of several lines, and one that follows a literal with a line break in it. A failing second file should be reported under its own name, with lines counted from 1 again. The present expectations for `splitSqlScript` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns SQL scripts into single statements and runs them, on a given connection or on a database
  * it has just created. createDatabase reads the files, creates the database and hands each script
- * to runSqlScript, which splits it and executes the statements in order. Statements share the
- * connection's default transaction, which is started when needed and ended at each COMMIT, after
- * each data definition and at the end of each script.
+ * to runScript, which splits it and executes the statements in order; runSqlScript does the same
+ * for a script that has no file. Statements share the connection's default transaction, which is
+ * started when needed and ended at each COMMIT, after each data definition and at the end of each
+ * script. The error of a failed statement or commit tells its place in the script.
  */
 #include "data/DatabaseCreator.h"
 
@@ -34,18 +35,44 @@
     return false;
 }
 
-} // namespace
-
-QList<QByteArray> splitSqlScript(const QByteArray& script)
-{
-    QList<QByteArray> statements;
+struct ScriptStatement
+{
+    QByteArray text;
+    qsizetype line; // where the text begins, counted from 1
+};
+
+// The characters that QByteArray::trimmed removes.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The line of an error message that tells where in a script it happened. Line 0 stands for the
+// end of the script; file is empty for a script that was not read from one.
+QString placeText(const QString& file, qsizetype line)
+{
+    const QString where = line > 0 ? QStringLiteral("line %1").arg(line) : QStringLiteral("the end");
+    const QString source = file.isEmpty() ? QStringLiteral("the script") : QStringLiteral("\"%1\"").arg(file);
+    return QStringLiteral("\nAt %1 of %2").arg(where, source);
+}
+
+QList<ScriptStatement> splitWithLines(const QByteArray& script)
+{
+    QList<ScriptStatement> statements;
     QByteArray terminator = ";";
     QByteArray current;
     const qsizetype n = script.size();
+    // Where the text of the current statement begins; -1 while only blanks and comments were read.
+    qsizetype start = -1;
+    // The line at the offset up to which line breaks have been counted.
+    qsizetype line = 1;
+    qsizetype counted = 0;
 
     auto finish = [&] {
         const QByteArray text = current.trimmed();
+        const qsizetype begin = start;
         current.clear();
+        start = -1;
         if (text.isEmpty())
             return;
         const QByteArray upper = text.simplified().toUpper();
@@ -57,7 +84,9 @@
         }
         if (isIsqlCommand(upper))
             return;
-        statements.append(text);
+        line += QByteArrayView(script).sliced(counted, begin - counted).count('\n');
+        counted = begin;
+        statements.append(ScriptStatement{text, line});
     };
 
     for (qsizetype i = 0; i < n;) {
@@ -65,6 +94,8 @@
         // Literals are copied whole before the terminator is looked for, so a ";" inside one does
         // not split the statement. A doubled quote, as in 'it''s', does not end the literal.
         if (c == '\'' || c == '"') {
+            if (start < 0)
+                start = i;
             qsizetype j = i + 1;
             while (j < n) {
                 if (script[j] == c) {
@@ -92,6 +123,8 @@
             finish();
             i += terminator.size();
         } else {
+            if (start < 0 && !isBlank(c))
+                start = i;
             current += c;
             ++i;
         }
@@ -101,14 +134,15 @@
     return statements;
 }
 
-void runSqlScript(Connection& connection, const QByteArray& script)
+// Runs a script; file is the name that errors give for it, empty when it has none.
+void runScript(Connection& connection, const QByteArray& script, const QString& file)
 {
     Transaction& transaction = connection.defaultTransaction();
-    for (const QByteArray& statement : splitSqlScript(script)) {
+    for (const auto& [statement, line] : splitWithLines(script)) {
         const QByteArray upper = statement.simplified().toUpper();
         if (upper == "COMMIT" || upper == "COMMIT WORK") {
             if (auto error = transaction.end(false))
-                throw DatabaseError(*error);
+                throw DatabaseError(*error + placeText(file, line));
             continue;
         }
         // The previous round may have ended the transaction.
@@ -123,12 +157,28 @@
                     throw DatabaseError(*error);
             }
         } catch (const DatabaseError& e) {
-            throw DatabaseError(e.message() + QStringLiteral("\nStatement: ") +
+            // The place comes first: the statement may span lines and is cut off.
+            throw DatabaseError(e.message() + placeText(file, line) + QStringLiteral("\nStatement: ") +
                                 cp1251::decode(statement.left(200)));
         }
     }
     if (auto error = transaction.end(false))
-        throw DatabaseError(*error);
+        throw DatabaseError(*error + placeText(file, 0));
+}
+
+} // namespace
+
+QList<QByteArray> splitSqlScript(const QByteArray& script)
+{
+    QList<QByteArray> texts;
+    for (const ScriptStatement& statement : splitWithLines(script))
+        texts.append(statement.text);
+    return texts;
+}
+
+void runSqlScript(Connection& connection, const QByteArray& script)
+{
+    runScript(connection, script, QString());
 }
 
 void createDatabase(const QString& databaseName, const QString& user, const QString& password,
@@ -151,8 +201,9 @@
     // Declared after the connection, so it is destroyed before it.
     Transaction transaction(QStringLiteral("CreateTr"), connection);
     connection.create();
-    for (const QByteArray& script : std::as_const(scripts))
-        runSqlScript(connection, script);
+    // One script was read for each file, in the same order.
+    for (qsizetype i = 0; i < scripts.size(); ++i)
+        runScript(connection, scripts.at(i), scriptFiles.at(i));
     connection.disconnect();
 }
 
